The hostile SLP benchmark times drawing in only one draw mode, the one a sprite starts in. A layout that is cheap there but expensive when only the rim, or everything, is drawn would go unnoticed. Report the hostile draw time, and its ratio to the ordinary sprite, for the rim-only and draw-all modes too. The existing counters must keep their meaning.

`Measure` loads the sprite into a fresh `TSlpFile` and times `slp.Draw(i)` over every frame. It never calls `SetDrawMode`, so the draws use the file's initial mode, which is `dmOnlyPrimary`. `TDrawMode` also has `dmOnlyRim` and `dmAll`, and `Draw` decodes according to whichever mode is set. `x_draw` therefore says nothing about two of the three modes. This matters for a hostile-input benchmark, because the decoder probably treats outline commands differently per mode, and a shortcut for rows that share data could hold in one mode and fail in another.

I keep one loaded sprite and time it once per mode. A local lambda in `Measure` sets the mode, then runs the same frame loop under `MinSeconds`. Making the mode a second benchmark argument is the obvious alternative, but it would change the existing benchmark names and repeat the load measurement for every mode, although loading does not take a draw mode. Extra fields in `TCost` and extra counters leave each layout as a single row in the tabular output, with its three modes side by side.

The existing figures have to stay comparable. `dmOnlyPrimary` is measured first and still goes into `c.Draw`, so `draw_ms`, `x_draw`, `x_draw_per_value` and `x_memset` describe the same work as before. The mode is now set explicitly, but to the value a new file already has. I add no per-value or memset ratio for the other modes: the number of values depends only on the frame sizes, so the per-value ratio is the plain ratio scaled by `oc.Values / hc.Values`, the same factor in every mode. The comment at the top has to say which mode the old counters use and what the new ones mean.

Take `reps` equal to 3 and a sprite with one frame. At present `Measure` makes three timed draws, all in `dmOnlyPrimary`. With the change it makes nine, three per mode, and the best of each three is kept separately. As a made-up case, suppose the rim-only draw takes 10 ms for the hostile sprite and 2 ms for the ordinary one. Today neither figure is measured; afterwards `draw_rim_ms` is 10 and `x_draw_rim` is 5, whatever `x_draw` says. The cost is a longer run, roughly three times the drawing part if the modes cost about the same, while the load timing is untouched.

There is no pass or fail limit here, and I do not want to invent one without measurements. What is worth checking after a run is that each hostile layout reports `draw_rim_ms`, `draw_all_ms`, `x_draw_rim` and `x_draw_all`, and that the ratios divide hostile by ordinary within the same mode. Dividing a rim time by the ordinary primary time would mix the cost of the mode with the cost of the layout.

@@ -10,7 +10,9 @@
 // the draw time over the ordinary one; x_draw_per_value the same for the
 // time per value produced (a hostile frame of 8192 x 32000 produces far
 // more values than the ordinary sprite of its size); x_memset the draw
-// time over a memset of its output.
+// time over a memset of its output. All of these draw in dmOnlyPrimary, the
+// mode a sprite starts in; x_draw_rim and x_draw_all are what x_draw is, for
+// dmOnlyRim and dmAll, each over the ordinary sprite drawn in the same mode.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -89,7 +91,9 @@
 struct TCost
 {
     double Load = 0;
-    double Draw = 0;
+    double Draw = 0;    // in dmOnlyPrimary
+    double DrawRim = 0; // in dmOnlyRim
+    double DrawAll = 0; // in dmAll
     double Values = 0;
 };
 
@@ -107,14 +111,20 @@
     LoadSlpBytes(slp, bytes);
     for (int i = 0; i < slp.Count(); ++i)
         c.Values += double(std::max(0, slp.Items(i)->FrameInfo().Width)) * slp.Items(i)->FrameInfo().Height;
-    c.Draw = MinSeconds(
-        [&] {
-            for (int i = 0; i < slp.Count(); ++i) {
-                TListColorArray a = slp.Draw(i);
-                benchmark::DoNotOptimize(a[0]);
-            }
-        },
-        reps);
+    const auto drawSeconds = [&](TDrawMode mode) {
+        slp.SetDrawMode(mode);
+        return MinSeconds(
+            [&] {
+                for (int i = 0; i < slp.Count(); ++i) {
+                    TListColorArray a = slp.Draw(i);
+                    benchmark::DoNotOptimize(a[0]);
+                }
+            },
+            reps);
+    };
+    c.Draw = drawSeconds(dmOnlyPrimary);
+    c.DrawRim = drawSeconds(dmOnlyRim);
+    c.DrawAll = drawSeconds(dmAll);
     return c;
 }
 
@@ -141,8 +151,12 @@
     state.counters["ordinary_KB"] = double(ordinary.size()) / 1024;
     state.counters["load_ms"] = hc.Load * 1e3;
     state.counters["draw_ms"] = hc.Draw * 1e3;
+    state.counters["draw_rim_ms"] = hc.DrawRim * 1e3;
+    state.counters["draw_all_ms"] = hc.DrawAll * 1e3;
     state.counters["x_load"] = hc.Load / oc.Load;
     state.counters["x_draw"] = hc.Draw / oc.Draw;
+    state.counters["x_draw_rim"] = hc.DrawRim / oc.DrawRim;
+    state.counters["x_draw_all"] = hc.DrawAll / oc.DrawAll;
     state.counters["x_draw_per_value"] = (hc.Draw / hc.Values) / (oc.Draw / oc.Values);
     state.counters["x_memset"] = hc.Draw / fill;
 }
